The `app string` and `app strings` commands let misspelt flags through. `app strings --missing --string my.json` ignores both stray words and lists the missing keys of the usual tables, so the answer looks as if it were about `my.json`. `app string --dakr` takes the flag for the KEY and looks it up as a text.

Both should be usage errors that name the stray word, in the form `app status` already uses: `unexpected --dakr`. For `app strings`, a stray word of any kind should be refused. Correct invocations, and the existing messages for a missing KEY or a missing `--missing`, should stay as they are.

The argument reader works on demand: a command asks for the flags it knows, and whatever nobody asked for stays behind as a positional word. The reader therefore cannot tell that `--dakr` is a misspelling of `--dark`; only the command can, by looking at what is left. `app status` does look, and throws a `UsageError` reading `unexpected` plus the first leftover word. The other two commands here do not make that check.

In `stringsCommand` the leftovers are never examined at all. Once `--missing` is present and the state flags have been read, the function goes straight to `appStringsFor(flags).missingKeys()`. Take `app strings --missing --string my.json`. Nothing consumes `--string` or `my.json`, so `flags.strings` is empty and the listing is computed from the tables the program would use anyway. The person running it reads an answer about the wrong tables, and if those tables are complete, the answer is an empty list. That is the worst result a check can give, because it looks like success.

In `stringCommand` the cause is slightly different. The key is whatever `args.shift()` returns, and the only test is whether there was a word. With `app string --dakr` the key becomes `--dakr`. A key that the tables lack answers with its own text, so the command prints `--dakr` and returns 0. With `app string --dakr menu.quit` the real key is pushed into the arguments, where `formatArgument` expects `i:N` or `s:TEXT`. It probably then complains about `menu.quit`, which is the one word the user typed correctly.

For `app strings` and `app status` the rule is the same: neither takes any word of its own, so anything left after the flags is wrong. I give that rule one helper, `requireNothingLeft`, and call it from both. It keeps the text `app status` has today and still names the first leftover word, so that command answers exactly as before. Writing the same two-line test a second time in `stringsCommand` would also work, but then the two messages could drift apart.

`app string` cannot use that helper, because it legitimately has words left: the key and its format arguments. What it can say is that a key never starts with a dash. The interface texts use keys such as those under `menu.` and `tooltip.`, so I see no honest key that this refuses. I put the two conditions on the key, present and not written like a flag, in `requiredKey`, which returns a plain `std::string`. The call to `format` then passes `key` instead of dereferencing an optional.

I test for a single leading dash rather than two. The known flags all start with two, but `-dark` is as likely a slip as `--dakr`, and it would fall into the same trap. The empty word is not treated as a flag, so `app string ""` still goes to the lookup as it does today. `looksLikeFlag` checks for emptiness before it reads the first character.

I considered scanning all the leftover words of `app string` for a leading dash, not just the key. A stray flag after the key already reaches `formatArgument`, which accepts only its two prefixes and so should reject the word by name. Scanning everything would only change that message. A text argument such as `s:--dark` starts with `s`, so it is safe either way, and looking only at the key leaves argument handling entirely alone.

The order of the checks matters in `stringsCommand`. I keep the test for `--missing` first, so `app strings my.json` still says that `--missing` is required. The new check follows it and comes before `appStringsFor`, so no table is loaded for an invocation that is going to be refused. With the new lines, `app strings --missing --string my.json` gives `unexpected --string`, and `app strings --missing my.json` gives `unexpected my.json`. `app string --dakr menu.quit` gives `unexpected --dakr`.

Since `UsageError` is the type for a wrong invocation, printed with the usage and ending in exit code 2, a script can tell a refused command line from a listing of missing keys. One thing still has to be checked: whether a bare flag given twice, such as `--missing --missing`, is consumed in both positions. If it is not, the second one is now reported as unexpected, which I find acceptable for a repeated flag.

Tests should pin the three refused invocations above with their exact messages, plus `app string -dark`. They should also pin what must not move: `app strings --missing --strings FILE` still lists the file's gaps, `app string` without a word still says that a KEY is required, and a key followed by `i:5` and `s:--dark` still formats. A stray word given to `app status` should keep its present message, since that command now goes through the shared helper.

@@ -1,5 +1,7 @@
 // app string KEY, app strings --missing, app status: the application's string
 // tables and status model, with the state flags the program's --screenshot takes.
+// A word left over once the flags are read, such as a misspelt flag, is a usage
+// error: it is neither ignored nor taken for the KEY.
 #include "AppCommandFlags.hpp"
 #include "Command.hpp"
 
@@ -55,6 +57,36 @@
 
 namespace {
 
+// True for a word written like a flag. The known flags are consumed before the words are looked
+// at, so a flag that is still there is misspelt or belongs to another command. One dash is
+// enough: "-dark" is as wrong as "--dakr".
+bool looksLikeFlag(const std::string& word)
+{
+    return !word.empty() && word.front() == '-';
+}
+
+// For the commands that take flags only: call it once they are all read. The first word left
+// over is the one reported.
+void requireNothingLeft(const Args& args)
+{
+    const auto words = args.positional();
+    if (!words.empty())
+        throw UsageError{"unexpected " + words.front()};
+}
+
+// The KEY of "app string", consumed. A key missing from the tables is its own text, so without
+// the second check a misspelt flag would be printed back as if it had been looked up, or would
+// push the real key in among the format arguments.
+std::string requiredKey(Args& args)
+{
+    const auto key = args.shift();
+    if (!key)
+        throw UsageError{"a KEY is required"};
+    if (looksLikeFlag(*key))
+        throw UsageError{"unexpected " + *key};
+    return *key;
+}
+
 // "i:N" is an integer argument, "s:TEXT" a text.
 AppFormatArgument formatArgument(const std::string& word)
 {
@@ -77,14 +109,12 @@
 int stringCommand(Args& args)
 {
     const auto flags = readAppFlags(args);
-    const auto key = args.shift();
-    if (!key)
-        throw UsageError{"a KEY is required"};
+    const auto key = requiredKey(args);
     std::vector<AppFormatArgument> arguments;
     for (const auto& word : args.positional())
         arguments.push_back(formatArgument(word));
     // Every positional word left after the key becomes one format argument, kept in order.
-    std::cout << appStringsFor(flags).format(*key, arguments) << "\n";
+    std::cout << appStringsFor(flags).format(key, arguments) << "\n";
     return 0;
 }
 
@@ -96,6 +126,9 @@
     const auto flags = readAppFlags(args);
     if (!missing)
         throw UsageError{"--missing is required"};
+    // Refused before any table is loaded: with "--string FILE" typed for "--strings FILE", the
+    // usual tables would be checked instead and their answer taken for the file's.
+    requireNothingLeft(args);
     const auto lines = appStringsFor(flags).missingKeys();
     for (const auto& line : lines)
         std::cout << line << "\n";
@@ -110,8 +143,7 @@
 int appStatusCommand(Args& args)
 {
     const auto flags = readAppFlags(args);
-    if (!args.positional().empty())
-        throw UsageError{"unexpected " + args.positional().front()};
+    requireNothingLeft(args);
     const AppStrings strings = appStringsFor(flags);
     // One instant for the whole answer, so a recording's time is what --status
     // says.
